The short-file tests for solis.txt and starot.txt read a whole text first, so that a stale buffer would show, but then check only what the printer receives. A screen text that kept lines from an earlier card would pass unnoticed. They also do not cover a file that disappears after a text has been read from it. I want both tests to check the screen as well as the printer for a cut record, a record past the end and a file that has gone, with blanks wherever text is missing. Otherwise the reader could be shown another card's words.

The short-file part of the major-arcana test prints record 1 whole, clears the captured printer bytes, sets `Offset` to 2 and prints again. The comment on the first `Printtext` gives the purpose: a full text comes first, so that a stale buffer would show. The full-deck test does the same with cards 1 and 2. The idea is sound, but these steps call only `Printtext` and `Printtext78`. Nothing on machine `s` is drawn, so staleness is looked for on paper and not on screen.

That matters because the screen texts have entry points of their own, `Text` and `Text78`. The readers' header says that each call opens, reads and closes the file and gives spaces for what is missing, and the drawing side draws what those readers deliver. So I expect the program to behave correctly already, and the fault is in the tests: a regression on the screen path alone would get past them. If someone gave the drawing code a buffer that outlives the call, these sections would stay green.

Record 2 makes a concrete example. The file holds one whole record of 8580 bytes and 100 bytes of the next. Line 0 and its line end take 55 of those bytes, which leaves 45 characters of line 1. The printed expectation is therefore line 0, then 45 characters and 8 spaces, then four blank lines. Suppose `Text` left record 1's lines 2 to 5 in place. The present checks pass, because they never look at the framebuffer. With the screen compared against a surface holding only line 0 and the first 45 characters of line 1, the same fault fails the test. Card 2 works alike: 100 bytes give 75 characters of its first line and 25 of its second, and the other three lines must stay empty.

A second gap is the order of events around a missing file. In these sections the file stays in place while `s` reads, and only the record asked for changes. A file that has gone takes a different path from a short one, since nothing can be opened at all, and that is just where a kept buffer would survive untouched. So at the end of both tests I read record 1 or card 1 whole, print and draw it, remove the file, and ask for the same text again. Both outputs must then be blank. Asking for the same text is deliberate, because a cache keyed by record or card would also be caught.

Drawing twice on one machine needs care. Outside the text cells, text sets glyph pixels only, so a second text would land on top of the first and the comparison would fail for the wrong reason. The screen has to be emptied whenever the printer capture is. I put both into one small helper on `Machine`, next to `printed()`, so that a section cannot clear one and forget the other. A second helper compares the framebuffer with that of a fresh `Graphics`.

The alternative is a new `Machine` for each step, which starts with an empty screen and needs no clearing. I decide against it because a buffer kept with the machine or its context would vanish along with the old one, and that would weaken the very check I am after. Keeping `s` throughout catches a leftover wherever it lives.

The colour needs pinning too. I set colour 15 before drawing the cut text and build the expected surface in the same colour. The full-deck section sets no `Positive` in these lines, so I set it to 1, the upright orientation, and the expectation does not hang on how an unset orientation is treated. Trailing spaces should set no pixels in the bitmap font, so the expected surface can leave them out.

The loop over records 3, 0 and -4 gets the same screen check, with the offset in its failure message, and so does card 3 in the full-deck test. I do not add card numbers below 1 there, because nothing in these lines settles what they should give. The printed expectations all stay as they are, and only the tests change, not the program.

@@ -85,6 +85,12 @@
 struct Machine {
     explicit Machine(const TempDir& dir) : c(platform, DataDir(dir.path().string())) {}
     std::string printed() const { return platform.capture.pending; }
+    bool blank_screen() const { return c.g.framebuffer() == Graphics().framebuffer(); }
+    // Empties the printer and the screen, so that the next call's output stands alone.
+    void clear_output() {
+        platform.capture.pending.clear();
+        c.g.cleardevice();
+    }
     TestMachine platform;
     Context c;
 };
@@ -229,20 +235,40 @@
     s.c.s.TextStart = 0;
     s.c.s.Offset = 1;
     Printtext(s.c);  // a full text first, so that a stale buffer would show
-    s.platform.capture.pending.clear();
+    Text(s.c);
+    s.clear_output();
+    s.c.g.setcolor(15);
     s.c.s.Offset = 2;
     Printtext(s.c);
+    Text(s.c);
     const std::string second = major_line(2, 0, 0, 1).substr(0, 45) + std::string(8, ' ') + "\n\r";
     EXPECT_EQ(s.printed(), major_line(2, 0, 0, 0) + "\n\r" + second + kBlankMajorLine + kBlankMajorLine +
                                kBlankMajorLine + kBlankMajorLine + "\n\n\r");
 
+    const Graphics expected =
+        drawn_lines(210, 360, 15, {major_line(2, 0, 0, 0), major_line(2, 0, 0, 1).substr(0, 45)});
+    EXPECT_TRUE(s.c.g.framebuffer() == expected.framebuffer());
+
     // A record past the end of the file, and a record number before its start.
     for (std::int32_t offset : {3, 0, -4}) {
-        s.platform.capture.pending.clear();
+        s.clear_output();
         s.c.s.Offset = offset;
         Printtext(s.c);
+        Text(s.c);
         EXPECT_EQ(s.printed(), blank_text + "\n\n\r") << offset;
-    }
+        EXPECT_TRUE(s.blank_screen()) << offset;
+    }
+
+    // The file gone after a whole text was read from it.
+    s.c.s.Offset = 1;
+    Printtext(s.c);
+    Text(s.c);
+    fs::remove(dir.path() / "solis.txt");
+    s.clear_output();
+    Printtext(s.c);
+    Text(s.c);
+    EXPECT_EQ(s.printed(), blank_text + "\n\n\r");
+    EXPECT_TRUE(s.blank_screen());
 }
 
 // Something under a data file's name that is not a regular file reads as a missing file: a FIFO
@@ -358,16 +384,35 @@
     Machine s(dir);
     s.c.s.CardNo = 1;
     Printtext78(s.c);
-    s.platform.capture.pending.clear();
+    Text78(s.c);
+    s.clear_output();
+    s.c.g.setcolor(15);
+    s.c.s.Positive = 1;
     s.c.s.CardNo = 2;
     Printtext78(s.c);
+    Text78(s.c);
     const std::string text = full_text(2);
     EXPECT_EQ(s.printed(), text.substr(0, 75) + "\n\r" + text.substr(75, 25) + std::string(50, ' ') + "\n\r" +
                                blank.substr(0, 3 * 77));
-    s.platform.capture.pending.clear();
+    const Graphics expected = drawn_lines(35, 380, 15, {text.substr(0, 75), text.substr(75, 25)});
+    EXPECT_TRUE(s.c.g.framebuffer() == expected.framebuffer());
+    s.clear_output();
     s.c.s.CardNo = 3;
     Printtext78(s.c);
+    Text78(s.c);
     EXPECT_EQ(s.printed(), blank);
+    EXPECT_TRUE(s.blank_screen());
+
+    // The file gone after a whole text was read from it.
+    s.c.s.CardNo = 1;
+    Printtext78(s.c);
+    Text78(s.c);
+    fs::remove(dir.path() / "starot.txt");
+    s.clear_output();
+    Printtext78(s.c);
+    Text78(s.c);
+    EXPECT_EQ(s.printed(), blank);
+    EXPECT_TRUE(s.blank_screen());
 }
 
 }  // namespace
